The window manager tests cover only part of how a window manager is recognised. The pretended one can publish its name only in `_NET_WM_NAME`, although the lookup promises to fall back to `WM_NAME`. No test checks what happens when the window manager has gone but the root window still names its check window. A regression in either case could allow a split that breaks the desktop, or refuse one for no reason. Please cover the `WM_NAME` fallback, the precedence of `_NET_WM_NAME` over it, and a check window that no longer exists.

The fixture plays a window manager through `pretendWindowManager`. It creates an input-only window, makes the root's `_NET_SUPPORTING_WM_CHECK` name it, makes the window name itself unless `stale` is set, and writes the given name into `_NET_WM_NAME` as `UTF8_STRING`. That last write is hard-coded, so every window manager these tests pretend to be is one that follows EWMH for its name. `Windows::windowManagerName` documents a wider contract, though: `_NET_WM_NAME`, else `WM_NAME`. Nothing the fixture can set up today reaches the second half of that sentence.

The other gap concerns a window manager that has gone. `Windows::windowManager` promises nothing for a root property that names a window which is no longer there, as well as for a window that does not name itself. The stale case covers only the latter, because its window still exists and its property points at the root. The state with a destroyed window does occur in the second test, right after the `Openbox` window is destroyed, but the next call to `pretendWindowManager` replaces the root property before anything is asserted. The loop in the first test passes through the same state without looking at it either.

Both gaps matter because `splitRefusal` depends on the name. If the fallback broke, a window manager that ignores RandR monitors and sets only `WM_NAME` would probably go unrecognised, and the split would go ahead. If a leftover root property were trusted, the opposite could happen, and a user who has left such a window manager could still be refused.

For the name I want a small enum, `NameProperty`, as a third parameter of `pretendWindowManager` that defaults to `_NET_WM_NAME`, so the existing calls keep their meaning. A second `bool` beside `stale` would also work, but a call ending in `false, true` tells the reader nothing. The write itself moves into its own helper, `publishName`, because the precedence check needs to add the second property to a window that already carries the first. Creating a fresh window with both properties would only show which one wins, whereas adding `_NET_WM_NAME` later shows the fallback and the precedence on one and the same window. `WM_NAME` is written with type `STRING`, the usual ICCCM type for it, and both atoms are predefined by XCB.

For the window manager that goes, I want `endWindowManager`, which destroys the check window, resets `check` to 0 and syncs, while leaving the root property in place. The tests already do this by hand in two places and `TearDown` does a guarded version of it, so all three can share the helper. It also removes a small awkwardness: the second test destroys the window but keeps the old id in `check` until the next pretence overwrites it. The guard has to stay, because `TearDown` also runs when `check` is already 0.

The sync in both helpers is necessary. `display()` talks to the server over the platform's connection, not over `c`, so a request still buffered on `c` could be missed by the next `splitRefusal`. `pretendWindowManager` ends with a sync today and keeps that through `publishName`, which it calls last.

Two examples show the difference. Today `pretendWindowManager("Xfwm4")` can only produce a window with `_NET_WM_NAME` set to `Xfwm4`. With `NameProperty::WmName` the window has only `WM_NAME`, and the test expects the name `Xfwm4` and a refusal. After `publishName("Openbox", NameProperty::NetWmName)` the same window carries both, and the test expects `Openbox` and no refusal. In the second example, `KWin` is pretended and then ended: `windowManager()` first equals `check` and a refusal exists, then both window manager queries give `std::nullopt` and the refusal is gone.

Asserting the refusal before the window goes is deliberate, since otherwise the final check would also pass if the pretence had never been recognised. The existing expectations on names and the refusal text stay as they are. I do not repeat the full message in the new cases, because the first test already pins it for `Xfwm4` and `KWin`, and the new cases are about where the name comes from and whether its owner still exists.

@@ -16,13 +16,17 @@
 protected:
     void TearDown() override {
         xcb_delete_property(c, c.root(), c.atom("_NET_SUPPORTING_WM_CHECK"));
-        if (check) xcb_destroy_window(c, check);
-        c.sync();
+        endWindowManager();
         X11Test::TearDown();
     }
 
-    // The root names `check`; `check` names itself unless `stale`, and carries `name`.
-    void pretendWindowManager(const std::string& name, bool stale = false) {
+    // The property that carries a window manager's name: EWMH's or ICCCM's.
+    enum class NameProperty { NetWmName, WmName };
+
+    // The root names `check`; `check` names itself unless `stale`, and carries `name` in
+    // the property `where`.
+    void pretendWindowManager(const std::string& name, bool stale = false,
+                              NameProperty where = NameProperty::NetWmName) {
         check = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, check, c.root(), -1, -1, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -30,8 +34,26 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, c.root(), property, XCB_ATOM_WINDOW, 32, 1, &check);
         const xcb_window_t self = stale ? c.root() : check;
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, check, property, XCB_ATOM_WINDOW, 32, 1, &self);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, check, c.atom("_NET_WM_NAME"), c.atom("UTF8_STRING"), 8,
+        publishName(name, where);
+    }
+
+    // Writes `name` on `check` in the property `where`; the other property stays as it is.
+    void publishName(const std::string& name, NameProperty where) {
+        xcb_atom_t property = XCB_ATOM_WM_NAME;
+        xcb_atom_t type = XCB_ATOM_STRING;
+        if (where == NameProperty::NetWmName) {
+            property = c.atom("_NET_WM_NAME");
+            type = c.atom("UTF8_STRING");
+        }
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, check, property, type, 8,
                             static_cast<std::uint32_t>(name.size()), name.data());
+        c.sync();
+    }
+
+    // Destroys `check`, if there is one; the root goes on naming it.
+    void endWindowManager() {
+        if (check) xcb_destroy_window(c, check);
+        check = 0;
         c.sync();
     }
 
@@ -52,8 +74,7 @@
                       " ignores RandR monitors and would treat the panes as one screen, so Vistrel "
                       "does not split here. Window managers that work: openbox, i3, fluxbox, "
                       "icewm, awesome, bspwm.");
-        xcb_destroy_window(c, check);
-        check = 0;
+        endWindowManager();
     }
 }
 
@@ -61,12 +82,32 @@
     EXPECT_FALSE(display().splitRefusal());  // no window manager at all
     pretendWindowManager("Openbox");
     EXPECT_FALSE(display().splitRefusal());
-    xcb_destroy_window(c, check);
+    endWindowManager();
     // A check window left behind that does not name itself is no window manager.
     pretendWindowManager("GNOME Shell", true);
     EXPECT_EQ(x11::Windows(c).windowManagerName(), std::nullopt);
     EXPECT_FALSE(display().splitRefusal());
 }
 
+TEST_F(WindowManagerTest, WmNameCountsUntilNetWmNameIsPublished) {
+    pretendWindowManager("Xfwm4", false, NameProperty::WmName);
+    EXPECT_EQ(x11::Windows(c).windowManagerName(), "Xfwm4");
+    EXPECT_TRUE(display().splitRefusal());
+    publishName("Openbox", NameProperty::NetWmName);
+    EXPECT_EQ(x11::Windows(c).windowManagerName(), "Openbox");
+    EXPECT_FALSE(display().splitRefusal());
+}
+
+TEST_F(WindowManagerTest, OneThatHasGoneNoLongerRefuses) {
+    pretendWindowManager("KWin");
+    EXPECT_EQ(x11::Windows(c).windowManager(), check);
+    EXPECT_TRUE(display().splitRefusal());
+    // The root still names the check window, which is no longer there.
+    endWindowManager();
+    EXPECT_EQ(x11::Windows(c).windowManager(), std::nullopt);
+    EXPECT_EQ(x11::Windows(c).windowManagerName(), std::nullopt);
+    EXPECT_FALSE(display().splitRefusal());
+}
+
 }  // namespace
 }  // namespace vistrel::testing
